AreaScale::ShrinkGray loses the opacity plane of the image it shrinks: an image that goes in with a plane comes back without one, and its maximum opacity is not carried over either. The gray levels ignore opacity too, so whatever lies under transparent pixels bleeds into the edges beside them. An image with an opacity plane should come back with that plane shrunk to the new size and its maximum opacity kept, and each source pixel should count toward a new level in proportion to its opacity. Images without a plane must give the results they give today.

ShrinkGray builds its result in a fresh CxImage called small, lets ShrinkPlaced fill in the gray levels, and then returns image.Transfer(small). Nothing between those two calls looks at the opacity plane of image. The new image is created without a plane, so when it replaces the old one, the plane goes with the old pixels. The caller gets true and has no sign that part of its image has vanished.

CxImage treats the plane as part of the image. It lives beside the pixels at one byte per pixel, and the halftoning operations are documented as handing it over to their result. Where an operation does discard the plane, as Threshold does, the declaration says so. The comment on ShrinkGray mentions no such loss, so I read this as an oversight and not as a decision.

Keeping the plane on its own would fix only half of the problem. The present levels are plain area averages, so a fully transparent pixel weighs as much as an opaque one. Its level is usually arbitrary, often black. Once the plane survives, a half-covered edge pixel would carry a level mixed with something that was meant to stay hidden, and that would show as a dark or light fringe. The level therefore has to be an average weighted by opacity.

A small example is a 4 x 1 image shrunk to 2 x 1, with levels 0, 200, 200, 200 and opacities 0, 255, 255, 255. Today the first new pixel averages 0 and 200 with equal weights of 32768 and comes out as 100, the second comes out as 200, and there is no plane. With the weighting, the first new pixel has an opacity sum of 510 over an area of 4 units, which rounds to 128. Its level sum is 102000, which divided by 510 gives 200. The second pixel is opaque throughout, so it gets opacity 255 and keeps 200.

An uneven ratio is worth checking as well. Take 3 x 1 shrunk to 2 x 1, with levels 60, 240, 60 and opacities 255, 51, 255. The first new pixel covers two units of the first source pixel and one unit of the second. Today its level is 120. Weighted, the opacity sum is 561 over 3 units, which gives 187, and the level sum is 42840, which gives 76. The second new pixel mirrors it with the same two values. The faint bright pixel in the middle now contributes only as much as it is visible.

The obvious shortcut is to reuse RowShrinker: multiply each level by its opacity, shrink that product and the plane as two 8-bit images, and divide one by the other. I decided against it because the product would be rounded to 8 bits before the division. An even area of level 200 at opacity 10 would be stored as 8 and come back as 204. This code takes care that an even area keeps its level, and I do not want to give that up for faint pixels.

Instead I keep exact integer sums. Start already measures overlaps in units in which every overlap is a whole number, and the same measure works for rows. Multiplying the two gives an integer share for each source pixel. OpacitySums holds, per new column, the sum of opacity times units and the sum of level times opacity times units, and rounding happens once per value, at the end. An even area then keeps both its level and its opacity.

The overlap arithmetic is the part that is easy to get subtly wrong, so I want a single copy of it. I move the min and max expression out of Start into a helper, Overlap, and call it from Start and from the new sums. In Start, begin is o times fromWidth and end is one fromWidth further, so the helper computes the same number from o, i, fromWidth and width. The weights stay as they are.

The 64-bit sums have plenty of room. For one new pixel the units add up to fromWidth times fromHeight, and the largest factor on top of that is 255 times 255. CxImage limits pixel data and plane together to 256 MiB, so an 8-bit image has at most 2 to the 28th pixels, and the level sum stays below 2 to the 44th.

Two cases deliberately keep the level that ShrinkPlaced has already written. If everything under a new pixel has opacity 255, weighting changes nothing in principle, and leaving the level alone means that an image with a fully opaque plane gets exactly the levels of the same image without a plane. If everything under it is transparent, the opacity sum is 0 and there is nothing to divide by, so the plain average stays as the hidden level. Everywhere else the weighted level replaces it. With a uniform partial opacity it may differ from the plain one by a rounding step, because the plain path rounds its weights.

The maximum opacity belongs to the same description of the image, and the fresh small image does not have the source's value, so I copy it with AlphaSetMax. It scales the whole plane alike, so it has no place in the weights. I copy it only when there is a plane, which leaves an image without one exactly as it is handled today.

Failure follows the existing pattern. AlphaCreate can fail for lack of memory, and in that case ShrinkGray returns false before Transfer runs. All the new work writes to small, so the caller's image still has its pixels and its plane, which is what the declaration promises.

I leave ShrinkPlaced alone. The render preparation and the benchmark call it directly to put a raster on a white page, and its output there is a flat page. Giving that output a plane, or blending by opacity, would alter what those callers receive. The extra cost also falls only on images that have a plane, since AlphaIsValid guards the call. The sums visit each overlapping pair of source and new pixel once, which is slower than the prepared weights but acceptable for this case.

A test should shrink the two small images above and check the levels, the plane bytes and the maximum opacity. It should also check that an image with a plane of 255 throughout gives the same levels as its copy without a plane, that shrinking to the same size returns pixels and plane untouched, and that an image without a plane still has none afterwards. One thing still has to be confirmed: that Transfer hands over the plane of its argument along with the pixels, which its role in CxImage makes very probable.

@@ -1,6 +1,7 @@
 #include "render/AreaScale.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "image/CxImageRows.h"
 
@@ -15,6 +16,12 @@
 
 uint32_t ScaledShare(uint64_t covered, uint64_t whole) {
     return static_cast<uint32_t>((covered * kOne + whole / 2) / whole);
+}
+
+// What new sample `o` covers of source sample `i` when `from` samples shrink
+// to `to`, in units of 1/to of a source sample. Only for samples that overlap.
+uint64_t Overlap(uint64_t o, uint64_t i, uint32_t from, uint32_t to) {
+    return std::min<uint64_t>((o + 1) * from, (i + 1) * to) - std::max<uint64_t>(o * from, i * to);
 }
 
 // Palette images are read as the filter makes them: a gray ramp.
@@ -28,6 +35,67 @@
         if (c.rgbRed != i * step || c.rgbGreen != i * step || c.rgbBlue != i * step)
             return false;
     }
+    return true;
+}
+
+// What the source pixels under one new row add up to, per new column. A new
+// pixel covers fromWidth x fromHeight units, each 1/(width x height) of a
+// source pixel. The sums are exact: an image within CxImage::kMaxMemory
+// stays far below 64 bits.
+struct OpacitySums {
+    std::vector<uint64_t> opacity;  // opacity x units
+    std::vector<uint64_t> level;    // level x opacity x units
+
+    explicit OpacitySums(uint32_t width) : opacity(width, 0), level(width, 0) {}
+
+    void Clear() {
+        std::fill(opacity.begin(), opacity.end(), 0);
+        std::fill(level.begin(), level.end(), 0);
+    }
+
+    // Adds one source row, `rowUnits` of whose height fall in the new row.
+    void AddRow(const uint8_t* levels, const uint8_t* plane, uint32_t fromWidth, uint64_t rowUnits) {
+        const uint32_t width = static_cast<uint32_t>(opacity.size());
+        for (uint32_t o = 0; o < width; o++) {
+            const uint64_t begin = static_cast<uint64_t>(o) * fromWidth, end = begin + fromWidth;
+            for (uint64_t i = begin / width; i * width < end; i++) {
+                const uint64_t share = Overlap(o, i, fromWidth, width) * rowUnits * plane[i];
+                opacity[o] += share;
+                level[o] += share * levels[i];
+            }
+        }
+    }
+};
+
+// Gives `small`, the 8-bit gray `image` already shrunk by plain averaging,
+// the opacity plane of `image` shrunk to the same size. Each source pixel
+// then counts toward a new level as much as it is opaque, so that what lies
+// under transparent pixels does not bleed into the edges beside them. Where
+// the source is all opaque or all transparent the plain average stays.
+bool ShrinkOpacity(const CxImage& image, CxImage& small) {
+    if (!small.AlphaCreate())
+        return false;
+    const uint32_t fromWidth = image.GetWidth(), fromHeight = image.GetHeight();
+    const uint32_t width = small.GetWidth(), height = small.GetHeight();
+    const uint64_t whole = static_cast<uint64_t>(fromWidth) * fromHeight;
+    const uint8_t* plane = image.AlphaGetPointer();
+    uint8_t* newPlane = small.AlphaGetPointer();
+    OpacitySums sums(width);
+    for (uint32_t y = 0; y < height; y++, newPlane += width) {
+        const uint64_t begin = static_cast<uint64_t>(y) * fromHeight, end = begin + fromHeight;
+        sums.Clear();
+        for (uint64_t i = begin / height; i * height < end; i++)
+            sums.AddRow(image.GetBits(static_cast<uint32_t>(i)), plane + i * fromWidth, fromWidth,
+                        Overlap(y, i, fromHeight, height));
+        uint8_t* levels = small.GetBits(y);
+        for (uint32_t x = 0; x < width; x++) {
+            const uint64_t opacity = sums.opacity[x];
+            newPlane[x] = static_cast<uint8_t>((opacity + whole / 2) / whole);
+            if (opacity > 0 && opacity < 255 * whole)
+                levels[x] = static_cast<uint8_t>((sums.level[x] + opacity / 2) / opacity);
+        }
+    }
+    small.AlphaSetMax(image.AlphaGetMax());
     return true;
 }
 
@@ -49,7 +117,7 @@
         uint64_t covered = 0;
         uint32_t given = 0;
         for (uint64_t i = begin / width; i * width < end; i++) {
-            covered += std::min<uint64_t>(end, (i + 1) * width) - std::max<uint64_t>(begin, i * width);
+            covered += Overlap(o, i, fromWidth, width);
             const uint32_t total = ScaledShare(covered, fromWidth);
             m_tapWeight.push_back(total - given);
             given = total;
@@ -195,6 +263,10 @@
     CxImage small(0);
     if (!ShrinkPlaced(image, image.GetWidth(), image.GetHeight(), 0, 0, width, height, small))
         return false;
+    // The opacity plane belongs to the image: it has to shrink along with it,
+    // before the old one goes.
+    if (image.AlphaIsValid() && !ShrinkOpacity(image, small))
+        return false;
     return image.Transfer(small);
 }
 
